Simplify the two table-driven checks for filter and count_file. Rows of the filter table spread their limit over four positional columns, with several kinds of "off" value, so the one limit that matters is hard to find and a row could set two by mistake. The size-class check spells out six counters again and reports only a bare total when a second class is raised. Each filter row should state its single limit readably, and a wrong size class should be identifiable from the failure. The tested inputs and expected results must stay as they are.

The filter table describes each case with a name, a path, extents, four limit columns and two expected results. The limit columns are fragment_size, file_size, fragments_threshold and cut. Each row fills at most one of them, and the others hold 0 or nullptr. A reader of "below the fragments threshold" therefore meets 0, 0, 3, nullptr and has to count positions against the struct to learn which limit the 3 belongs to.

The off values do not mean the same thing in each column either. For fragment_size, 0 means that the threshold is not set. For file_size, it means that there is no limit. For fragments_threshold, the 0 is written straight into the settings. The loop repeats this knowledge with three conditions and one unconditional assignment, so the table is only understandable together with the code that decodes it. Neither the conditions nor the zeros are part of what the test is about.

There is also a rule that the layout does not support. The check is meant to have one limit at most per row, so that a failing row points to one rule. With four independent columns, a new row can set two limits and still compile. I want a row to have a single place for its limit, so that the normal way of writing a row follows the rule.

I give the row one member, set_limit, which is a pointer to a function that receives the job_settings of that row's job. Five named setters stand above the table: no_limit, fragment_size, file_size, fragment_count and cut_filter. They are lambdas without captures, so they convert to a plain function pointer and the row stays a simple aggregate. The loop then only calls r.set_limit on the settings, and the conditions disappear.

The table already reuses its values, which makes the named setters a good fit. The threshold 8192 appears in three rows, and the pattern for C:\dir appears in two. The limit 16383 and the fragment threshold 3 appear once each. With the setters, each value is written once, directly below the comment that explains why 8192 and 16383 sit on the bounds for clusters of 4096 bytes.

I considered other shapes. Designated initialisers would label the columns, but they belong to C++20, and the program probably builds as C++17. They would also still let a row set two limits. An enumeration with a separate value would need a switch in the loop, and the cut pattern is a string while the other values are numbers. A std::function could carry a parameter, but no limit here takes more than one value, so a capture would buy nothing.

Two rows show that the behaviour is the same. For "over the file size threshold", the present loop skips fragment_size because it is 0, sets file_size_threshold to 16383, writes 0 to fragments_threshold and skips cut. In the new form, file_size sets file_size_threshold to 16383 and touches nothing else. The fragments threshold is still 0, because the job in filter_job is probably value-initialised, as its counters also need to be. The row still expects EF_IGNORED | EF_OVER_LIMIT. For "cut filter keeps it", both forms compile the same pattern into cut_filter and expect a fragmented file with flags 0.

The size-class check has a related problem. It first expects the counter of the row to be 1, and then adds up all six counters by name and expects a total of 1. The rows already name those six counters through pointers to members, so the sum is a second list of the same things. The total also carries no message. If a size raised its own counter and one other, the first expectation would pass, and the second would report 2 against 1 without saying which size was tested or which other class was raised.

I replace both expectations with a loop over the same rows. For each one, the counter must be 1 if it is the counter of the tested size, and 0 otherwise. Take 10240 bytes as an example: small_files must be 1, and the other five counters must be 0. If tiny_files were raised as well, the present check would show only the wrong total. The new check fails at the row of 10239, and the message gives both sizes. Nothing is loosened, because one counter at 1 and five at 0 still give a total of 1.

This makes the table the only list of classes, which has a cost: if somebody removes a row, that class is no longer checked in the other rows. I accept this, since the table has one row for each of the six counters today, and a comment beside the loop says that the check depends on it. Comparing pointers to members for equality is well defined here, because they all point to uint32_t data members of job_context.

The extent list type is also spelled out in full, both in the constructor of checked_file and in the filter table. I name it extent_list once and use the name in both places. It is an alias for the same vector of pairs, so the braced lists in the tests keep their meaning, and the constructor still takes them by value. Because the alias uses std::pair and uint64_t directly, I include utility and cstdint rather than rely on other headers to bring them in.

No new case is needed, since the existing rows are what pins this down. All nine filter rows must keep their paths, extents, expected fragmented value and flags, and the flags must still be compared whole. The six sizes in the second table stay as well. The main risk is attaching a row to the wrong setter, so I check each row against its present columns: three use fragment_size, one uses file_size, one uses fragment_count, two use cut_filter, and the remaining two use no_limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defrag/native/nvx_startup.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
+// The runs of a file in file order, each as its first cluster on the volume and its length.
+using extent_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
 struct checked_file {
   nvx_filelist_entry entry{};
   // Owns the characters that entry.path points to, so the entry must not outlive this object or be
   // used from a copy of it.
   std::wstring path;
-  checked_file(const wchar_t* p, std::vector<std::pair<uint64_t, uint64_t>> extents, uint32_t attributes = 0)
-      : path(p) {
+  checked_file(const wchar_t* p, extent_list extents, uint32_t attributes = 0) : path(p) {
     EXPECT_EQ(nvx_init(), 0);
     entry.path = path.data();
     entry.attributes = attributes;
@@ -55,39 +59,41 @@
 TEST(FileChecks, FilterDecidesWhatCounts) {
   // Clusters are 4096 bytes, so the rows sit on the bounds: extents of 2 clusters are exactly 8192
   // bytes and count as large, and 4 clusters make 16384 bytes, one over the limit of 16383.
+  //
+  // A row names one of these setters, which turns on that one limit in the row's own job and
+  // leaves the others off.
+  using limit_setter = void (*)(job_settings*);
+  const limit_setter no_limit = [](job_settings*) {};
+  const limit_setter fragment_size = [](job_settings* s) { s->fragment_size_threshold = 8192; };
+  const limit_setter file_size = [](job_settings* s) { s->file_size_threshold = 16383; };
+  const limit_setter fragment_count = [](job_settings* s) { s->fragments_threshold = 3; };
+  const limit_setter cut_filter = [](job_settings* s) { nvx_patcomp(&s->cut_filter, L"C:\\dir\\*"); };
   struct row {
     const char* name;
     const wchar_t* path;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    uint64_t fragment_size;  // 0: not set
-    uint64_t file_size;      // 0: no limit
-    uint64_t fragments_threshold;
-    const wchar_t* cut;
+    extent_list extents;
+    limit_setter set_limit;
     bool fragmented;
     uint32_t flags;
   } rows[] = {
-      {"two fragments", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, 0, 0, 0, nullptr, true, 0},
-      {"adjacent extents are one fragment", L"\\??\\C:\\a.dat", {{10, 1}, {11, 1}}, 0, 0, 0, nullptr, false, 0},
-      {"fragments over the size threshold", L"\\??\\C:\\a.dat", {{10, 2}, {20, 2}}, 8192, 0, 0, nullptr, false,
-       EF_IGNORED},
-      {"adjacent extents reach the threshold together", L"\\??\\C:\\a.dat", {{10, 1}, {11, 1}, {20, 2}}, 8192, 0, 0,
-       nullptr, false, EF_IGNORED},
-      {"a small fragment keeps it", L"\\??\\C:\\a.dat", {{10, 2}, {20, 1}}, 8192, 0, 0, nullptr, true, 0},
-      {"over the file size threshold", L"\\??\\C:\\a.dat", {{10, 2}, {20, 2}}, 0, 16383, 0, nullptr, false,
+      {"two fragments", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, no_limit, true, 0},
+      {"adjacent extents are one fragment", L"\\??\\C:\\a.dat", {{10, 1}, {11, 1}}, no_limit, false, 0},
+      {"fragments over the size threshold", L"\\??\\C:\\a.dat", {{10, 2}, {20, 2}}, fragment_size, false, EF_IGNORED},
+      {"adjacent extents reach the threshold together", L"\\??\\C:\\a.dat", {{10, 1}, {11, 1}, {20, 2}}, fragment_size,
+       false, EF_IGNORED},
+      {"a small fragment keeps it", L"\\??\\C:\\a.dat", {{10, 2}, {20, 1}}, fragment_size, true, 0},
+      {"over the file size threshold", L"\\??\\C:\\a.dat", {{10, 2}, {20, 2}}, file_size, false,
        EF_IGNORED | EF_OVER_LIMIT},
-      {"below the fragments threshold", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, 0, 0, 3, nullptr, false, EF_IGNORED},
-      {"cut filter leaves it out", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, 0, 0, 0, L"C:\\dir\\*", false,
+      {"below the fragments threshold", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, fragment_count, false, EF_IGNORED},
+      {"cut filter leaves it out", L"\\??\\C:\\a.dat", {{10, 1}, {20, 1}}, cut_filter, false,
        EF_IGNORED | EF_FILTERED_OUT},
-      {"cut filter keeps it", L"\\??\\C:\\dir\\a.dat", {{10, 1}, {20, 1}}, 0, 0, 0, L"C:\\dir\\*", true, 0},
+      {"cut filter keeps it", L"\\??\\C:\\dir\\a.dat", {{10, 1}, {20, 1}}, cut_filter, true, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A new job for each row keeps one row's limits and compiled patterns out of the next.
     filter_job j;
-    if (r.fragment_size) j.job.settings.fragment_size_threshold = r.fragment_size;
-    if (r.file_size) j.job.settings.file_size_threshold = r.file_size;
-    j.job.settings.fragments_threshold = r.fragments_threshold;
-    if (r.cut) nvx_patcomp(&j.job.settings.cut_filter, r.cut);
+    r.set_limit(&j.job.settings);
     checked_file f(r.path, r.extents);
     EXPECT_EQ(filter(&f.entry, &j.job), 0);
     EXPECT_EQ(counts_as_fragmented(&f.entry), r.fragmented);
@@ -119,11 +125,11 @@
     k.job.volume.bytes_per_cluster = 1;
     checked_file f(L"\\??\\C:\\a", {{10, r.bytes}});
     count_file(&f.entry, &k.job);
-    EXPECT_EQ(k.job.*r.counter, 1u) << r.bytes;
-    // A total of 1 shows that no second class was raised.
-    EXPECT_EQ(k.job.tiny_files + k.job.small_files + k.job.average_files + k.job.big_files + k.job.huge_files +
-                  k.job.giant_files,
-              1u);
+    // The rows name all six counters, so this also shows that no second class was raised.
+    for (const row& other : rows) {
+      EXPECT_EQ(k.job.*other.counter, other.counter == r.counter ? 1u : 0u)
+          << r.bytes << " bytes, counter of the row of " << other.bytes;
+    }
   }
 }
 
